Setting a damaged database aside can report success although its "-wal" or "-shm" file stayed behind. The database and its journal are then separated, and changes that exist only in the journal are lost to any later rescue.

The database and the journal files it has should go aside together. If one of them cannot be moved, or one of the new names is already in use, the call should fail with the name concerned. Files already moved should get their old names back, and if that is impossible, the error should say where the database is now.

SetDamagedFileAside resolves the path, builds the aside name from DamagedFileName(now), renames the database, and then renames each file in JournalSuffixes after it. Only the first rename is checked. The results of the journal renames are dropped, and the comment above the check says so openly. The function therefore returns the aside path, which means success, whether or not the journals followed.

This matters because of what a "-wal" file holds. In WAL mode, SQLite writes committed transactions there first and copies them into the main file later. A damaged database without its "-wal" may lack the latest records, and those are what someone would try to rescue. The leftover "-wal" also sits beside the name under which a new or restored database will probably be placed. The restore flow calls RemoveJournalFiles as well as SetDamagedFileAside, so a journal that stays behind may simply be deleted later.

The second gap is in the check for a taken name. It looks only at the aside name of the database, not at the same name with "-wal" or "-shm" added. If a stray "-wal" already has the journal's aside name, QFile::rename refuses to overwrite it and the real journal stays behind. If the damaged database has no journal at all, the stray one still ends up beside it, and SQLite would take it for its journal.

A concrete case shows the first effect. Say the database is /data/main.db with a /data/main.db-wal, the aside name is /data/aside.db, and /data/aside.db-wal already exists. Today the check finds /data/aside.db free, so the database moves, the "-wal" rename fails silently, and the function returns /data/aside.db. With the change, the taken name is found first. Nothing moves, the result is empty, and the error is "无法把损坏的文件改名为 /data/aside.db-wal".

In a second case the aside names are all free, but the system refuses to rename /data/main.db-wal, perhaps because another process holds it. Today the result is again /data/aside.db, with main.db-wal left where it was. With the change, the database moves first, the journal fails, and the database is renamed back to /data/main.db. The caller gets an empty string and an error that names /data/aside.db-wal.

I need to separate a journal that is absent from one that will not move. A database that was closed cleanly usually has neither file, and QFile::rename returns false for a missing source too. So after a failed rename I ask whether the source still exists. If it does not, there is nothing to move and the loop goes on. Asking after the failure, not before the rename, also covers a journal that disappears in between because its last connection closes.

That exception must not apply to the database itself. A missing database is a failure today, with the aside name in the error, and it has to remain one. The database is always the first move, so the loop skips a missing source only once something has already been moved. When the first rename fails, the list of finished moves is empty, there is nothing to undo, and the message is the same text as now.

I keep the database first in the order. Moving the journals first would leave the damaged file under its old name without its journal for a moment, and a program stopped at that point would later open it in that state. With the database first, the old name is free at once. A crash between two renames can still separate the files, because several renames are not one atomic step. What I can guarantee is that an ordinary failure is no longer reported as success.

Undoing runs in the opposite order, journals first and the database last, and it stops at the first file that refuses. Suppose the "-wal" has moved, the "-shm" fails, and the "-wal" then will not go back. If the database went back anyway, it would stand at its old name without its journal, which is the very state I want to avoid. Stopping leaves the database and its "-wal" together under the aside names. Only the "-shm" stays behind, and SQLite can rebuild that index from the "-wal".

In that rare case the function still returns an empty path, since the move did not succeed as a whole. An empty path alone would suggest that the database is where it was, though. So the error gets a second part that gives the present location of the database. That location is always the aside name, because the database is the last file to be put back and any earlier refusal ends the undoing.

One alternative is to keep moving what can be moved and return the aside path together with a warning in error. I reject it because the header promises either the new path or an empty string with the reason, and a caller that tests only the path would miss the warning. Another alternative is to pick a different aside name when one is taken. That would change the present refusal for an existing database name, so I leave the refusal and extend it to the journal names.

The header needs no change, since it already says that the database moves with its journal files. The difference for callers is that some calls that returned a path now return an empty one with an error. The callers in the restore flow pass an error string, so the reason reaches them, but it still has to be checked that each of them stops when the path is empty. A null error pointer stays allowed, because both places that set the text test it first.

RemoveJournalFiles builds the same two names from the resolved path. I let it take them from the helper that the check for taken names also uses, so that both functions agree on what belongs to a database. Its behaviour stays the same: it removes the file at each name and ignores a file that is missing. The comment at the top of the file should also mention the joint move, because it is now a rule that a later change could break by accident.

Tests should cover a database with both journals, where all three files end up under the aside names, and a database with no journals, which must still succeed. A test with an existing file at the aside "-wal" name should expect an empty result, an error with that name, and every file untouched. The undoing is harder to provoke in a portable way. On a system where an open file blocks its own rename, holding the "-wal" open would show that the database gets its old name back.

@@ -3,7 +3,9 @@
  * sets a damaged database aside. ListBackups is the one view of the folder the others read:
  * TakeDailyBackup looks in it for a backup of today before TakeBackup copies, PruneBackups hands
  * its times to BackupsToRemove, and NewestGoodBackup walks it newest first. Only files whose names
- * BackupNames can parse count as backups.
+ * BackupNames can parse count as backups. SetDamagedFileAside moves the database and its journal
+ * files together: when one of them cannot be moved, those already moved are put back, so that a
+ * journal is not silently separated from its database.
  */
 #include "backup/BackupFolder.h"
 
@@ -22,7 +24,14 @@
 namespace
 {
 
+// What SQLite adds to a database's name for the journal files it keeps beside it.
 const QStringList JournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// One rename: the file at `from` gets the name `to`.
+struct FileMove {
+    QString from;
+    QString to;
+};
 
 bool makeFolder(const QString& folder, QString* error)
 {
@@ -32,6 +41,28 @@
     if (error)
         *error = QStringLiteral("无法创建备份文件夹 %1：%2").arg(folder, reason);
     return false;
+}
+
+// The names of the journal files of the database at `databasePath`, whether they exist or not.
+QStringList journalFilesOf(const QString& databasePath)
+{
+    QStringList journals;
+    for (const QString& suffix : JournalSuffixes)
+        journals.append(databasePath + suffix);
+    return journals;
+}
+
+// The first existing file that stands in the way of a database, with journal files, at
+// `databasePath`; empty when all the names are free.
+QString firstTakenName(const QString& databasePath)
+{
+    if (QFileInfo::exists(databasePath))
+        return databasePath;
+    for (const QString& journal : journalFilesOf(databasePath)) {
+        if (QFileInfo::exists(journal))
+            return journal;
+    }
+    return {};
 }
 
 // A name in `folder` for a backup taken at `now` that no file has yet.
@@ -53,6 +84,58 @@
     outcome.kind = kind;
     outcome.error = error;
     return outcome;
+}
+
+QString renameFailure(const QString& name)
+{
+    return QStringLiteral("无法把损坏的文件改名为 %1").arg(name);
+}
+
+// The renames that take the database at `from` and its journal files to `to`, the database first.
+// A journal file is listed whether it exists or not.
+QVector<FileMove> movesOfDatabase(const QString& from, const QString& to)
+{
+    QVector<FileMove> moves;
+    moves.append(FileMove{from, to});
+    for (const QString& suffix : JournalSuffixes)
+        moves.append(FileMove{from + suffix, to + suffix});
+    return moves;
+}
+
+// Gives the moved files their old names again, last moved first, so the database goes back after
+// its journal files. Stops at the first file that cannot go back: the database then stays with
+// that file instead of returning without it.
+bool putBack(const QVector<FileMove>& moved)
+{
+    for (auto move = moved.crbegin(); move != moved.crend(); ++move) {
+        if (!QFile::rename(move->to, move->from))
+            return false;
+    }
+    return true;
+}
+
+// Does the moves of movesOfDatabase. When one fails, those done before it are undone; false, with
+// the reason, and with the database's present place when it could not be put back.
+bool moveTogether(const QVector<FileMove>& moves, QString* error)
+{
+    QVector<FileMove> done;
+    for (const FileMove& move : moves) {
+        if (QFile::rename(move.from, move.to)) {
+            done.append(move);
+            continue;
+        }
+        // A database closed cleanly has no journal files; only the database itself, which comes
+        // first, must exist.
+        if (!done.isEmpty() && !QFileInfo::exists(move.from))
+            continue;
+        QString reason = renameFailure(move.to);
+        if (!putBack(done))
+            reason += QStringLiteral("；数据库未能恢复原名，现位于 %1").arg(done.first().to);
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,23 +234,23 @@
     // The file itself goes aside, not a link that names it.
     const QString databasePath = ResolvedPath(path);
     const QString aside = QFileInfo(databasePath).dir().filePath(DamagedFileName(now));
-    // An existing file under the aside name stops the move instead of being overwritten; the
-    // journal renames after it are not checked.
-    if (QFileInfo::exists(aside) || !QFile::rename(databasePath, aside)) {
+    // An existing file under any of the aside names stops the move before it starts: it is not
+    // overwritten, and a stray journal file does not end up beside this database.
+    const QString taken = firstTakenName(aside);
+    if (!taken.isEmpty()) {
         if (error)
-            *error = QStringLiteral("无法把损坏的文件改名为 %1").arg(aside);
+            *error = renameFailure(taken);
         return {};
     }
-    for (const QString& suffix : JournalSuffixes)
-        QFile::rename(databasePath + suffix, aside + suffix);
+    if (!moveTogether(movesOfDatabase(databasePath, aside), error))
+        return {};
     return aside;
 }
 
 void RemoveJournalFiles(const QString& databasePath)
 {
-    const QString real = ResolvedPath(databasePath);
-    for (const QString& suffix : JournalSuffixes)
-        QFile::remove(real + suffix);
+    for (const QString& journal : journalFilesOf(ResolvedPath(databasePath)))
+        QFile::remove(journal);
 }
 
 } // namespace vantrel
